The upgrade image benchmark reports only the time of the whole check, so the cost of the checksum pass cannot be told apart from the CRC and the rest. The comment on `sum_of()` says that its fixed-length runs are faster than one loop over all bytes, but this benchmark cannot confirm that. Please add a separate job that times only the sums of the section payloads, with the library's `sum_of()` against the plain loop, at the same three image sizes as the existing job. It should stop if a payload does not sum to 0. The existing job should measure what it does today.

The file registers one job, "check an upgrade image", with the sides "corvel" and "sum and zlib". According to the comment at the top, the peer makes two passes: a simple loop over the payload bytes, then zlib's CRC of the whole image. Both passes end up in one figure. If "corvel" becomes slower against its peer, the result does not say whether the checksum or the CRC is responsible.

The checksum is the part that deserves its own figure. `sum_of()` in `firmware/image_format.h` works through runs of 64 bytes, and its comment says that on x86-64 this is five times as fast as one loop over all bytes. The comment in this file says that the compiler vectorises the simple loop here. Those two statements pull in different directions, and the existing job cannot settle the question because both sides also pay for the CRC.

I want a second job whose two sides differ only in the summing function. One side calls `corvel::sum_of`, the other calls the `plain_sum` that the file already defines. Both take a span of bytes and return an `unsigned char`, so one measuring function can accept either through a function pointer. Both sides then go through the same indirect call, and its cost is negligible next to payloads of this size.

The alternative would be to add "sum" and "zlib" as extra sides of the present job. I decide against it because the sides of a job are meant to do the same work, and a sum alone is not a check of the image. The comparison within a round would then set the full check against a fraction of it. A job of its own keeps the comparison honest and leaves the names and sides of the present job as they are.

The payloads have to be found first. The peer of the existing job sums everything before the version section as one block, so section headers are included. For the new job I prefer to sum each payload separately, because that is the unit whose sum must be 0, and it gives `sum_of()` a realistic start address and remainder. `read_header()` returns `len`, which counts the payload bytes, so I can step from header to header until only the `version_size` bytes of the version section remain. That section ends in a CRC and has no checksum, so it stays out.

Take the argument 1024. The image has 1048576 bytes. Today the smallest job reports only the time of checking all of it. The new job reads three headers of 20 bytes each, leaves the 92 bytes of the version section alone, and sums the remaining 1048424 bytes. Throughput has to be based on that number, not on the image size, so I add up the payload lengths and pass the total to `SetBytesProcessed`. For a short payload of 100 bytes, `sum_of()` would do one run of 64 bytes and then add the other 36 in its last loop, while `plain_sum` would take all 100 in one loop.

A benchmark of a wrong result is worthless, so both sides need a check before the timing starts. A payload includes its checksum byte, so its sum modulo 256 must be 0 whichever function computes it. I require this for each payload on both sides, which also shows that the two functions agree on these images. I also require that exactly three payloads are found, because an empty list would pass the first check and time nothing. These checks run outside `bench::measure`, so they do not affect the figure.

The image size is computed in the same way at the start of `corvel` and of `sum_and_zlib`, and the new job would be a third place with the same expression. I move it into one small helper that takes the benchmark state, so that all the jobs treat the argument as KiB. The value passed to `make_image` is the same as before. The three sizes also move into one constant that both jobs use, because comparing the cost of the sums with that of the whole check only makes sense at equal sizes.

The order of definitions matters a little. The list of sizes is an object with dynamic initialisation, and the jobs read it in their constructors, so it has to come before them in this file. Within one translation unit that is sufficient. I keep the existing job first and register the new one after it, so the existing benchmarks keep their order.

The built-in checks are what pin the behaviour down: each side must see three payloads, and each of them must sum to 0 at all three sizes. The comment at the top has to mention the second job, since it describes what the file measures. If the project's documentation lists the benchmark jobs, that list probably needs the new name too, which I still have to check. The library itself does not change.

@@ -3,6 +3,9 @@
 //
 // The peer is the minimum work of the check in its plain form: the sum of all payload bytes in a
 // simple loop, which the compiler vectorises here, and then zlib's CRC of the whole image.
+//
+// A second job takes only the sums of the payloads, section by section: the library's sum_of(),
+// which works in runs of a fixed length, against the same simple loop.
 //
 // The device of the boot environment does not exist on this machine, so that reading 64 KiB from it
 // is not part of the result; messages to the system log are discarded.
@@ -42,6 +45,17 @@
     return sum;
 }
 
+/// The payloads of all sections before the version section, each with its checksum.
+std::vector<Bytes> checked_payloads(Bytes image) {
+    std::vector<Bytes> payloads;
+    while (image.size() > version_size) {
+        const std::size_t length = corvel::read_header(image.first<header_size>()).len;
+        payloads.push_back(image.subspan(header_size, length));
+        image = image.subspan(header_size + length);
+    }
+    return payloads;
+}
+
 /// A section with random data of at most the partition's size, padding and a checksum.
 void append_section(Image &image, const corvel::sign_tbl_entry &partition, std::size_t length) {
     static std::mt19937 generator(1);
@@ -69,8 +83,13 @@
     return image;
 }
 
+/// An image of as many KiB as the benchmark's argument says.
+Image image_for(const benchmark::State &state) {
+    return make_image(static_cast<std::size_t>(state.range(0)) * 1024);
+}
+
 void corvel(benchmark::State &state) {
-    const Image image = make_image(static_cast<std::size_t>(state.range(0)) * 1024);
+    const Image image = image_for(state);
     img_info records[CORVEL_IMAGE_RECORDS];
     const auto check = [&image, &records] {
         int result = CORVEL_IMAGE_ACCEPTED;
@@ -84,7 +103,7 @@
 }
 
 void sum_and_zlib(benchmark::State &state) {
-    const Image image = make_image(static_cast<std::size_t>(state.range(0)) * 1024);
+    const Image image = image_for(state);
     const Bytes payloads = Bytes(image).first(image.size() - version_size);
     const Bytes checked = Bytes(image).first(image.size() - crc_size);
     bench::measure(state, [payloads, checked] {
@@ -94,7 +113,34 @@
     state.SetBytesProcessed(state.iterations() * state.range(0) * 1024);
 }
 
-const bench::Job job("check an upgrade image", {{1024}, {4096}, {15360}},
+/// Times @p sum on each payload of an image; the headers and the version section do not count.
+void measure_sums(benchmark::State &state, unsigned char (*sum)(Bytes)) {
+    const Image image = image_for(state);
+    const std::vector<Bytes> payloads = checked_payloads(image);
+    bench::require(payloads.size() == 3, "the image does not have three payloads to sum");
+    std::size_t summed = 0;
+    for (const Bytes payload : payloads) {
+        bench::require(sum(payload) == 0, "the sum of a valid payload is not 0");
+        summed += payload.size();
+    }
+    bench::measure(state, [&payloads, sum] {
+        for (const Bytes payload : payloads)
+            benchmark::DoNotOptimize(sum(payload));
+    });
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(summed));
+}
+
+void library_sums(benchmark::State &state) { measure_sums(state, corvel::sum_of); }
+
+void plain_sums(benchmark::State &state) { measure_sums(state, plain_sum); }
+
+/// In KiB; the same for both jobs, so that their times can be set against each other.
+const std::vector<bench::Size> image_sizes = {{1024}, {4096}, {15360}};
+
+const bench::Job job("check an upgrade image", image_sizes,
                      {{"corvel", corvel}, {"sum and zlib", sum_and_zlib}});
 
+const bench::Job sum_job("sum the payloads of an upgrade image", image_sizes,
+                         {{"corvel", library_sums}, {"plain loop", plain_sums}});
+
 } // namespace
